The seat overrides passed to seatForWeek can name only one week per key. When a duty seat changes for a stretch of weeks, the same seat has to be repeated under a separate key for each week, and a forgotten key quietly puts that week back on the rotation. An override key should also be able to name a span with both ends included, so that "6-8" covers weeks 6, 7 and 8. A valid seat for the exact week still wins. Where spans overlap, the choice must not depend on key order, so that devices agree.

Today seatForWeek turns the week into decimal text with std::to_string and does one find in overrides. If that key exists and its value passes isSeat, the seat is taken and overridden becomes true. Any other key in the object is never looked at, so the only way to cover three weeks is to write three keys.

Take overrides of {"6-8": "T1"} and week 7. The present lookup searches for "7", gets end(), and skips the override branch, so week 7 keeps its rotation seat. Nothing tells the caller that the "6-8" entry has no effect. With the new lookup, "7" is still tried first and is still missing, but the spans are then searched. "6-8" contains 7 and holds a real seat, so the result carries seat T1 with overridden true. For week 9 the span does not match, and the rotation applies as before.

I want to keep the exact lookup as the first step instead of folding everything into one scan. A single-week key is the most specific thing a user can say, and an object that has only such keys then gives the same seats as now. With {"6-8": "T1", "7": "T3"}, week 7 gives T3 both today and afterwards, while week 8 newly gives T1 and week 6, which has T1 from the rotation today, takes it from the span.

Overlapping spans need a rule. Taking the first match in the object would be the shortest code, but Json is an ordered type, and the comment above the lookup says that overrides come from sessions recorded on other devices. Two devices could hold the same entries in a different order and then disagree about the seat. So I pick the span with the fewest weeks, and between equal lengths the one that starts later. With {"2-20": "T1", "6-8": "T2"}, week 7 gives T2 and week 9 gives T1, whichever key was written first. With {"5-7": "T1", "6-8": "T2"}, the lengths are equal, so weeks 6 and 7 take T2 from the later start.

That rule settles the choice only if two different keys cannot describe the same span. If "6-8" and "06-8" were both accepted, they would tie on length and on start, and key order would decide again. I therefore require each end to begin with a digit from 1 to 9, which rules out leading zeros, signs, spaces and empty text, and the digits must run to the end of that part. A key such as "6-8-10" fails because the second part is not purely digits.

For the conversion I choose std::from_chars over std::stoll. These keys are outside text and may hold any number of digits, and stoll throws when the value does not fit. from_chars reports that through its error code, so an oversized end simply makes the key no span. Both ends are positive once accepted, so subtracting them to get the length cannot overflow. This needs the charconv header, and system_error for std::errc.

A reversed key such as "8-6" is ignored rather than swapped. The existing code already treats an unusable override value as if it were not there, and guessing what a malformed key meant would be a different policy. "6-6" is accepted as a span of one week, and the plain key "6" still takes precedence over it.

The value check has to stay as strict for spans as for single weeks, so isSeat is tested while choosing, before a span can compete on length. Otherwise a narrow span holding "T9" would hide a wider one holding a valid seat. The same idea settles a less obvious case: {"6": "T9", "6-8": "T1"} for week 6. Today "T9" is rejected and week 6 falls back to the rotation. Afterwards the rejected single-week value counts as absent, the span applies, and the seat is T1. The comment beside the lookup has to say this, because it currently sends a bad value straight to the rotation.

The function is exposed as an operation that hands its second argument on as given, so span keys reach the rule without any change to the call. The declaration's comment describes overrides as week numbers mapped to seats. That stays true for single weeks but does not mention spans, so it deserves a follow-up. Any other code that reads override keys for itself would still see only plain weeks; whether there is such code has to be checked.

Tests should pin both ends of "6-8" and the weeks just outside it, 5 and 9. They should also check the exact key winning over a span, and both overlap examples with the keys inserted in either order. A further group should show that "8-6", "06-8", "6-", "6 - 8" and an end with thirty digits leave the result equal to the one for empty overrides. A last pair should cover "T9" under a single key and under a narrow span, each with a wider valid span behind it.

@@ -2,10 +2,12 @@
 #include "programme/calendar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "text/number.hpp"
 #include "text/utf.hpp"
@@ -72,6 +74,34 @@
   if (!s.is_object()) return std::nullopt;
   auto it = s.find("week_number");
   return it == s.end() ? std::nullopt : wholeNumber(*it);
+}
+
+// Weeks named by one override key, both ends included.
+struct WeekSpan {
+  long long first;
+  long long last;
+};
+
+// One end of a span key: decimal digits with no sign, space or leading zero, so a span has only
+// one spelling. A number too large for long long is refused like any other bad text.
+std::optional<long long> spanEnd(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  long long week = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, week);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return week;
+}
+
+// "6-8" covers weeks 6, 7 and 8. A plain week such as "6", a reversed pair such as "8-6" and any
+// other text give no span.
+std::optional<WeekSpan> weekSpanOf(std::string_view key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = spanEnd(key.substr(0, dash));
+  auto last = spanEnd(key.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return WeekSpan{*first, *last};
 }
 
 // A stored P is never overwritten; any other status is replaced by the latest one. Example: ann A
@@ -106,6 +136,24 @@
     groups[it->second].second.push_back(&s);
   }
   return groups;
+}
+
+// The seat of the shortest span holding the week, and of the later start between equal lengths, so
+// the order of the keys never matters. Spans whose value is not a seat are passed over; nullptr
+// when none is left.
+const Json* seatFromSpans(const Json& overrides, long long week) {
+  const Json* seat = nullptr;
+  WeekSpan best{};
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    auto span = weekSpanOf(it.key());
+    if (!span || week < span->first || week > span->last || !isSeat(*it)) continue;
+    const long long length = span->last - span->first;
+    const long long bestLength = best.last - best.first;
+    if (seat && (length > bestLength || (length == bestLength && span->first < best.first))) continue;
+    seat = &*it;
+    best = *span;
+  }
+  return seat;
 }
 
 std::string statusIn(const Json& folded, std::string_view id) {
@@ -224,11 +272,13 @@
   out["kind"] = "SINGLE";
   // Overrides come from sessions recorded on other devices: only a real seat counts.
   if (overrides.is_object()) {
-    // Keys are the decimal week text, so week 6 looks up "6"; a value that is not a seat, such as
-    // "T9", falls back to the rotation.
+    // Keys are the decimal week text, so week 6 looks up "6" first, or a span such as "6-8", tried
+    // next; a value that is not a seat, such as "T9", counts as absent, and with no seat found the
+    // rotation applies.
     auto it = overrides.find(std::to_string(*w));
-    if (it != overrides.end() && isSeat(*it)) {
-      out["seat"] = *it;
+    const Json* seat = it != overrides.end() && isSeat(*it) ? &*it : seatFromSpans(overrides, *w);
+    if (seat) {
+      out["seat"] = *seat;
       out["overridden"] = true;
       return out;
     }
